On Windows, the main loop breaks its promises about posted tasks in three cases. If Windows refuses the message that announces a task, the task waits until someone happens to post another. If a task discards the queue, tasks collected in the same pass still run. If a task enters a nested message loop, newly posted tasks overtake older ones.

A refused announcement should be retried without a further post. Discarding should drop every task that has not started, and order should hold in nested loops. Release a finished task's closure before the next task starts, and let dropped closures post safely while being destroyed.

The contract in `MainLoop` is short: `post` can be called from any thread, a task runs on the main thread after everything posted before it and never inside the call, and `discard` drops the tasks not yet run. `Win32MainLoop` implements this with a deque and one window message. The normal path works, but three less common paths do not honour the contract.

The first is in `post`. It appends the task and then sets `scheduled_` from the result of `PostMessageW`. That call can fail, most notably when the thread's posted-message queue has reached its limit. `scheduled_` then stays false and the function returns with the task still in `tasks_`. Only a later `post` tries again, so if the stranded task is the last one for a while, it simply sits there.

The other two come from `drain`, which swaps the whole of `tasks_` into a local `batch` and runs that. Once the swap is done, the remaining closures are out of reach for everything except that loop. `discard` clears `tasks_`, not `batch`. A nested `drain` also sees only `tasks_`, so it runs newer closures while older ones wait in the outer frame.

Take three posted tasks A, B and C, where A calls `discard`. Today `batch` holds all three, `discard` clears an empty deque, and B and C run anyway. That matters because `discard` exists to be called before the things the tasks use go away. Now let A run a modal message loop instead, during which D is posted. Today D's message is dispatched inside A, the nested `drain` runs D, and B and C follow only after A returns.

I fix both by leaving the tasks in the shared queue until each one's turn. `drain` reads the queue size and clears `scheduled_` under the lock, then takes one closure at a time from the front, unlocking before it calls it. In the first example A leaves B and C in `tasks_`, `discard` removes them, and the loop finds an empty queue and returns. In the second, the nested `drain` finds B, C and D and runs them in that order, and the outer loop then has nothing left to do.

The size taken at the start is a bound, not a list of particular tasks. Without it, a task that posts itself again would keep `drain` running forever and the thread would never get back to its other messages. With it, a pass runs at most as many tasks as were waiting when it began. If a nested pass or a `discard` has removed some of those, the outer pass may spend its remaining count on newer tasks. That is harmless, because they still leave from the front and still run after the `post` call that queued them has released the lock. Their own message then finds fewer tasks or none.

For the refused message, the obvious answer is a timer, but `SetTimer` fails for a window that belongs to another thread, and `post` may be called from any thread. Looping on `PostMessageW` inside `post` is worse: on the main thread it would block the very loop that has to empty the queue. Running the task directly would break the promise that it never runs inside the call.

`SendNotifyMessageW` bridges the gap. From another thread it hands the message over without waiting and without using the posted-message queue; from the main thread it calls the window procedure directly. So `post` uses it to ask the main thread to start the timer, and the handler does nothing but call `SetTimer` for that request. No task runs inside `post` on either route. I make this call after releasing `mutex_`, so a synchronous trip through the window procedure never happens under the lock.

I carry the request in the `WPARAM` of `kDrainMessage` and do not claim another `WM_APP` number. The message window is shared with the tray icon and others, each message has a single handler, and a second number could probably collide with one chosen elsewhere. For the same reason the timer has its own callback and does not register a handler for `WM_TIMER`. The timer id reuses the value of `kDrainMessage`, which is unlikely to clash with a small hand-picked id, though that is worth a quick check against other timers on this window.

The callback does not run tasks itself. It posts the ordinary drain message and kills the timer only once that succeeds, so a queue that is still full just means another attempt 50 ms later. Tasks therefore always start from the same message. `scheduled_` stays false in the meantime, so a later `post` also keeps trying as it does today. If both attempts succeed, one of the two messages may find the queue empty, which costs nothing. Should `SendNotifyMessageW` or `SetTimer` fail as well, we are back to the present behaviour and no worse.

Two lifetime details change. A closure is now destroyed right after it has run, where `batch` used to keep all of them until the end of the pass. `discard` now reaches closures that it could not reach before, and their destructors may run arbitrary code. Clearing under `mutex_` would deadlock if such a destructor called `post`, so I swap the deque into a local declared before the lock, which means it is destroyed after the lock is released.

Tests should pin down the two examples above: after A discards, neither B nor C runs, and with a nested loop the order is A, B, C, D. A self-posting task should run once per pass. For the retry, a test can fill the thread's queue until `PostMessageW` fails, post one task, then pump messages and expect the task to run without a second `post`, both from the main thread and from a worker. A dropped closure whose destructor posts should not hang.

@@ -1,4 +1,7 @@
 #include "message_window.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/windows/win32.h"
 
@@ -6,6 +9,18 @@
 namespace {
 
 constexpr UINT kDrainMessage = WM_APP + 1;
+// What a drain message asks for, in its WPARAM.
+constexpr WPARAM kRunTasks = 0;
+constexpr WPARAM kStartRetryTimer = 1;
+
+constexpr UINT_PTR kRetryTimer = kDrainMessage;
+constexpr UINT kRetryMilliseconds = 50;
+
+// Posts the drain message that Windows refused before; the timer goes on
+// until the thread's message queue takes it.
+void CALLBACK retry_drain_message(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  if (::PostMessageW(hwnd, kDrainMessage, kRunTasks, 0) != FALSE) ::KillTimer(hwnd, timer);
+}
 
 }  // namespace
 
@@ -68,37 +83,62 @@
 }
 
 Win32MainLoop::Win32MainLoop(MessageWindow& window) : window_(window) {
-  window_.on(kDrainMessage, [this](WPARAM, LPARAM) {
-    drain();
+  window_.on(kDrainMessage, [this](WPARAM request, LPARAM) {
+    if (request == kStartRetryTimer) {
+      // Only starts the timer: this may run inside post().
+      ::SetTimer(window_.hwnd(), kRetryTimer, kRetryMilliseconds, &retry_drain_message);
+    } else {
+      drain();
+    }
     return LRESULT{0};
   });
 }
 
 void Win32MainLoop::post(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
-  tasks_.push_back(std::move(task));
-  if (scheduled_) return;
-  // One message drains everything posted until it arrives; a new one is
-  // sent only when the queue was empty.
-  scheduled_ = ::PostMessageW(window_.hwnd(), kDrainMessage, 0, 0) != FALSE;
+  {
+    std::lock_guard lock(mutex_);
+    tasks_.push_back(std::move(task));
+    if (scheduled_) return;
+    // One message drains everything posted until it arrives; a new one is
+    // sent only when none is on its way.
+    scheduled_ = ::PostMessageW(window_.hwnd(), kDrainMessage, kRunTasks, 0) != FALSE;
+    if (scheduled_) return;
+  }
+  // The thread's message queue is probably full. A sent message needs no
+  // room there, and only the window's own thread can start its timer.
+  ::SendNotifyMessageW(window_.hwnd(), kDrainMessage, kStartRetryTimer, 0);
 }
 
 void Win32MainLoop::discard() {
+  // Declared before the lock, so destroyed after it is released: what a
+  // closure holds may post when it goes away.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard lock(mutex_);
-  tasks_.clear();
+  dropped.swap(tasks_);
 }
 
 void Win32MainLoop::quit(int status) { ::PostQuitMessage(status); }
 
 void Win32MainLoop::drain() {
-  std::deque<std::function<void()>> batch;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
+    remaining = tasks_.size();
     scheduled_ = false;
   }
-  // Closures posted while these run form the next batch, after this one.
-  for (auto& task : batch) task();
+  // Each task stays in the queue until its turn, so that discard() reaches
+  // it and a drain inside a task's own message loop keeps the order. The
+  // count ends the pass even when tasks keep posting new ones.
+  for (; remaining > 0; --remaining) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+  }
 }
 
 }  // namespace kinetta::desktop::win32
